Writing a very long text to a console through ConsoleOutputBuffer is unreliable. The text is copied whole, converted whole and offered to the console as one request, which Windows may refuse for its size. Past the range of int the length itself goes wrong, so output is lost or an exception is thrown. A long text should reach the console complete and in order, with memory use that does not grow with its length and no character broken on the way. It may arrive in several parts. Pipes and files should still get their bytes as today.

ConsoleOutputBuffer is a general stream buffer, so nothing stops a caller from handing it a long string in one call. The main program uses AttachedStandardOutput for its output handle, and --help and --version texts are short. The class itself states no limit, however, and the console path has one that it neither checks nor documents.

The weak spot is WriteConsoleText. It casts utf8.size() to int, allocates a std::wstring of that many units, and converts the whole text with one MultiByteToWideChar call. The result then becomes a single view that the loop below offers to the console. WriteConsoleW is documented to fail when a request exceeds the heap available to it, so a text can be too large well before int matters. The exact threshold depends on the Windows version, which is a good reason not to come near it.

The cast gives worse results at the extreme. On a 64-bit build, a text of 4294967301 bytes, which is 2^32 + 5, becomes a size of 5. Five bytes are converted, the function returns true, and the rest is lost without any sign of failure. A text of 2147483648 bytes becomes a negative int, and casting that back to std::size_t asks std::wstring for an impossible length, so it throws std::length_error. The destructor probably writes whatever is still pending, and an exception there would end the program.

I want a fixed upper bound on what one console request carries. kConsolePiece is 8192 bytes, twice kChunk, so text that builds up from small writes normally still goes out in one request. With a bound known at compile time, the wide buffer can be a std::array on the stack of 16 KB. The conversion then allocates nothing and cannot throw. One UTF-8 byte never yields more than one UTF-16 unit, and the present code already relies on that when it sizes its buffer, so the array has room for any piece.

The conversion and the existing write loop become WriteConsolePiece, and WriteConsoleText cuts the text and calls it repeatedly. A blind cut at 8192 bytes could fall inside a character, and both halves would then be shown as replacement marks. WholeCharacters already answers exactly this question for the end of a write, so I use it for these cuts too. It leaves out at most three bytes, which means that a full piece never shrinks to nothing and the loop always advances. It also keeps a four-byte character whole, so its surrogate pair stays within one piece.

The last piece must not be trimmed this way. Whether an incomplete sequence at the very end waits or goes out as it is has already been decided by the caller of WriteConsoleText, so only a piece shorter than the remaining text is passed through WholeCharacters. Empty text still returns true, now because the loop does not run, and MultiByteToWideChar is never called with a length of zero.

That alone would still leave xsputn appending the whole text to m_pending before anything is written, which is a second copy of something the caller already holds. On a console I therefore feed long text through m_pending one piece at a time. I considered doing this for every handle, but a pipe or a file has no such limit, and splitting there would turn one large write into many for no gain. The m_console condition keeps that path as it is. WriteConsoleText still needs its own loop, because m_pending may already hold earlier text when a piece is appended.

There is one trap in xsputn. Today any call that brings m_pending to kChunk or more is written at once. After the pieces have gone, the remainder may be shorter than 4096 bytes and would then wait for a flush. The taken > 0 condition writes that remainder immediately, so the end of a long text does not appear later than it does now. A failure still returns 0, although the parts before it may already be on the screen.

Take 20000 bytes of ASCII except for one é at offsets 8191 and 8192, with nothing pending. At present this is one conversion into a 20000-unit buffer and one request for 19999 units. With the new code the first 8192 bytes end in half of the é, so 8191 go out and one byte waits. The second append makes 8193 pending bytes, written as 8192 and 1, and the remaining 3616 follow. That is 8191 + 8191 + 1 + 3616 units, again 19999, with the é intact.

A test needs a real console, for instance a screen buffer whose contents are read back. It should pin down a text longer than 8192 bytes with two-, three- and four-byte characters across the cut, and a text of exactly 8192 bytes. It should also check that the end of a long text shows without a flush. A pipe given the same text should receive identical bytes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -13,8 +14,13 @@
 // Text is held until this much is pending, or until the stream is flushed.
 constexpr std::size_t kChunk = 4096;
 
+// The most UTF-8 given to a console in one request. A longer text goes in pieces: the
+// conversion counts in int, and WriteConsoleW fails on a request too large for its heap.
+constexpr std::size_t kConsolePiece = 8192;
+
 // The length of `text` without a UTF-8 sequence that its end cuts off: the rest of that
-// character comes with the next write.
+// character comes with the next write, or with the next piece of a long text. At most three
+// bytes are left out.
 std::size_t WholeCharacters(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -37,11 +43,14 @@
     return true;
 }
 
-bool WriteConsoleText(HANDLE handle, std::string_view utf8) {
-    if (utf8.empty()) return true;
-    const int size = static_cast<int>(utf8.size());
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+// Writes one piece of a text: not empty, and at most kConsolePiece bytes.
+bool WriteConsolePiece(HANDLE handle, std::string_view utf8) {
+    // A byte of UTF-8 gives at most one UTF-16 unit, also where the text is malformed, so the
+    // buffer has room for any piece.
+    std::array<wchar_t, kConsolePiece> wide;
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                            static_cast<int>(wide.size()));
     if (length <= 0) return false;
     std::wstring_view rest(wide.data(), static_cast<std::size_t>(length));
     while (!rest.empty()) {
@@ -51,6 +60,19 @@
             written == 0)
             return false;
         rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes a text of any length, cut into pieces between characters.
+bool WriteConsoleText(HANDLE handle, std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, kConsolePiece);
+        // Only a cut made here moves back to the start of a character; the end of the text
+        // goes as the caller gave it.
+        if (piece.size() < utf8.size()) piece = piece.substr(0, WholeCharacters(piece));
+        if (!WriteConsolePiece(handle, piece)) return false;
+        utf8.remove_prefix(piece.size());
     }
     return true;
 }
@@ -73,8 +95,17 @@
 }
 
 std::streamsize ConsoleOutputBuffer::xsputn(const char* text, std::streamsize size) {
-    m_pending.append(text, static_cast<std::size_t>(size));
-    if (m_pending.size() >= kChunk && !Write(false)) return 0;
+    // A console takes a long text in pieces anyway, so it is not collected whole first; a pipe
+    // or a file still gets it in one go.
+    constexpr auto kPiece = static_cast<std::streamsize>(kConsolePiece);
+    std::streamsize taken = 0;
+    for (; m_console && size - taken > kPiece; taken += kPiece) {
+        m_pending.append(text + taken, kConsolePiece);
+        if (!Write(false)) return 0;
+    }
+    m_pending.append(text + taken, static_cast<std::size_t>(size - taken));
+    // The end of a text that went in pieces follows them at once, however short it is.
+    if ((taken > 0 || m_pending.size() >= kChunk) && !Write(false)) return 0;
     return size;
 }
 
